When the library cache's hash table grows and the shared heap has no room for another page, `kglhtgr` fails with the heap's out-of-memory error. By then the table already claims its doubled size although some pages are missing. Growth only shortens the buckets, and the old table could serve on. Running out of room during growth should therefore not be an error: the call should return normally, leave the table at its old size and fully usable, and let a later call try again. Building the table at start-up must still fail when memory is short.

`kglhtgr` doubles the table in a fixed order. It opens the `KGLLC_HTGROW` recovery record, saves the old factor in `kgllcub4`, stores the doubled factor in `kglhtfac`, and only then fetches the pages that the doubled table needs. The handles are rehashed last. The factor is therefore ahead of the page array for the whole time that pages are being allocated.

`new_page` calls `kghalo` with `kPageFlags`, which is 0x11000: the permanent class plus the journal's operation tag. The low twelve bits are zero, so `kghalo` raises an error when the shared heap cannot supply `KGLHT_PAGESIZE` bytes. That error leaves `kglhtgr` from the middle of the loop, with the doubled factor stored, `kgllcpt3` still pointing at the empty word, and the recovery record open.

Take a table of base size 251 with factor 1. Here `n` is 502 / 256 + 1, which is 2, and the loop starts at `n / 2`, which is 1, so growth needs exactly page 1. If the heap refuses it, the present code raises with `kglhtfac` at 2 and page 1 null. The table now claims 502 buckets but has memory for only the first 256. The latch cleanup probably deals with the open record, but it should not have to repair a table merely because an optional step found no memory.

That growth is optional is the main argument. A table that stays at factor 1 has longer chains, but every handle is still in the right bucket. The handle code calls `kglhtgr` as part of its normal work, so today a request that might itself succeed can fail because the table wanted to be larger. The call already has one quiet way out, at the size limit, so its callers have to accept a return without growth.

The heap interface already offers what I need. `KGH_NOERROR` is documented as making `kghalo` return null when there is no space, and it occupies only the type bits, so it combines with `kPageFlags` without touching the class or the tag. The result is 0x11fff, which I pin with a `static_assert` beside the existing one. I still have to check that the permanent class honours this flag in the same way as the others, because the interface describes it for `kghalo` in general.

`new_page` has two kinds of caller with different needs, so it takes the flags as a parameter and reports whether the page came. It tests the table word itself, because that word is the out pointer given to `kghalo` and starts out null for a page that is missing. Only a page that arrived is passed to `empty_page`. `kglhtal` passes `kPageFlags` and still raises, because a cache without its initial table cannot run at all.

Allowing a refusal is not enough while the factor is stored first, since I would then have to set it back. Restoring it from `kgllcub4` on failure would work, but there would still be a period in which the factor describes pages that do not exist, and any other error from the heap would still escape in that period. Fetching the pages first and storing the factor afterwards removes the period altogether. The single store to `kglhtfac` then becomes the point at which the table changes size.

This order also suits recovery. If a process dies while pages are being fetched, the factor is still the old one, so running `kglhtrh` finds each handle already in its bucket and moves nothing. If it dies after the store, all pages are present and `kgllcub4` still holds the old factor, so the rehash can be repeated as before. `kgllcpt3` goes on naming the word being filled, so an allocation that is cut short stays identifiable. There is still one `kgllcset` call, at the same point in the sequence.

I do not return the pages that did arrive. They are permanent chunks, which the heap releases only as a whole, and they are useful to the next attempt. With base size 251 and factor 8, `n` is 4016 / 256 + 1, which is 16, and the loop covers pages 8 to 15. Suppose the heap supplies pages 8, 9 and 10 and refuses page 11. The present code raises with factor 16 and pages 11 to 15 missing. The new code returns with factor 8 and three empty spare pages, and the next call skips those and asks for page 11 first.

The loop has to stop at the first refusal instead of trying the remaining words. Pages are filled in ascending order, so stopping there keeps the page array free of holes, and a walk that ends at the first null word still meets every page. The spare pages hold only empty lists, so such a walk counts no handles in them.

After a refusal I close the recovery record by setting `kgllcopr` to 0, just as after a successful growth, because nothing is left to repair. I do not set `KGLSG_NOGROW`. That flag belongs to the limits on buckets, factor and pages, which are permanent, whereas a full heap may have room again later. The price is that a cache that stays full may ask the heap for a page on each further call. An attempt stops at its first refusal, so I accept that cost over fixing the table at a small size for good.

The visible difference for callers is confined to `kglhtgr`: lack of room is no longer raised, and `kglhtfac` tells whether the table grew. Other heap errors, such as a damaged chunk, should still propagate, and they now leave the old factor in place. I should check that the caller does not call `kglhtgr` in a loop until the factor rises, though it probably makes one attempt at a time.

A test should fill the shared heap until a page is refused, call `kglhtgr`, and expect no error, an unchanged `kglhtfac`, a clear `KGLSG_NOGROW` and a `kgllcopr` of 0, with each handle still in its bucket. It should then make room, call again, and expect the doubled factor and correctly placed handles. A partial case, where some pages arrive and a later one does not, should show that the second attempt keeps the earlier pages. A start-up case should confirm that `kglhtal` still raises when its pages do not fit.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Hash pages: permanent chunks with the operation tag of the journal.
+// Hash pages: permanent chunks with the operation tag of the journal. A
+// new table cannot do without its pages, so the heap raises when it has no
+// room for one; a page for growth may be refused.
 constexpr uint32_t kPageFlags = 0x10000u | KGH_PERM;
+constexpr uint32_t kGrowFlags = kPageFlags | KGH_NOERROR;
 static_assert(kPageFlags == 0x11000u);
+static_assert(kGrowFlags == 0x11fffu);
 
 // 256 buckets a page, 1024 pages at most: 1025 page words cover
 // 131071 x 128 buckets with room for the end.
@@ -20,12 +24,32 @@
   for (uint32_t b = 0; b < KGLHT_PERPAGE; b++) kgglkini(&page[b]);
 }
 
-// Allocates the page at word p of the table into that word.
-void new_page(kgsmp* ctx, kglht* ht, uint32_t p, void* latch) {
+// Allocates the page at word p of the table, null until now, into that
+// word and empties its buckets. False when the heap has no room and the
+// flags keep it from raising; the word is then still null.
+bool new_page(kgsmp* ctx, kglht* ht, uint32_t p, uint32_t flags, void* latch) {
   int32_t got = 0;
   kghalo(ctx, kgsshp(ctx), KGLHT_PAGESIZE, KGH_MINISSIZE, &got, reinterpret_cast<void**>(&ht->kglhttab[p]),
-         kPageFlags, latch, kglcom(ctx, "KGL hash table"));
+         flags, latch, kglcom(ctx, "KGL hash table"));
+  if (ht->kglhttab[p] == nullptr) return false;
   empty_page(ht->kglhttab[p]);
+  return true;
+}
+
+// Fetches the missing pages from first up to, not including, end for the
+// growth described in rc, whose third operand names the word being filled.
+// Stops at the first page the heap refuses and returns false, so the page
+// words never have a hole. Pages that came stay in the table: they are
+// permanent memory, hold only empty buckets and serve the next attempt.
+bool grow_pages(kgsmp* ctx, kglht* ht, kgllc* rc, uint64_t first, uint64_t end) {
+  for (uint64_t p = first; p < end; p++) {
+    if (ht->kglhttab[p] != nullptr) continue;
+    rc->kgllcpt3 = &ht->kglhttab[p];
+    const bool came = new_page(ctx, ht, static_cast<uint32_t>(p), kGrowFlags, ctx->kgsmsp->kgllat);
+    rc->kgllcpt3 = nullptr;
+    if (!came) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,10 +86,15 @@
   ht->kglhtfac = 1;
   ht->kglhtcnt = 0;
   const uint32_t pages = 1u << index;
-  for (uint32_t p = 0; p < pages; p++) new_page(ctx, ht, p, nullptr);
+  for (uint32_t p = 0; p < pages; p++) new_page(ctx, ht, p, kPageFlags, nullptr);
   sg->kglsghts = ht;
 }
 
+// Doubles the table. The pages come first, and the factor changes only when
+// all of them are there: until then every handle is in its right bucket,
+// whether the heap refuses a page or the process dies. Growth only shortens
+// the buckets, so a heap without room is no error; the table then keeps its
+// size.
 void kglhtgr(kgsmp* ctx) {
   kglsg* sg = kglsgp(ctx);
   kgllatchk(ctx, sg->kglsgnlt, "kglhtgr", sg->kglsghts);
@@ -74,24 +103,26 @@
   const uint64_t s = ht->kglhtsiz;
   const uint64_t n = (2 * s * f) / KGLHT_PERPAGE + 1;
   if (s * f > 0x7ffffffe || 2 * f > 255 || n > KGLHT_MAXPAGES) {
+    // These limits are final. A refused page below is not, and leaves the
+    // flag alone so that a later call tries again.
     sg->kglsgflg |= KGLSG_NOGROW;
     return;
   }
   kgllc* rc = &sg->kglsgplc[0];
   kgllcset(ctx, rc, KGLLC_HTGROW);
   rc->kgllcub4 = static_cast<uint32_t>(f);
-  ht->kglhtfac = static_cast<uint8_t>(2 * f);
-  for (uint64_t p = n / 2; p < n; p++) {
-    if (ht->kglhttab[p] != nullptr) continue;
-    rc->kgllcpt3 = &ht->kglhttab[p];
-    new_page(ctx, ht, static_cast<uint32_t>(p), ctx->kgsmsp->kgllat);
-    rc->kgllcpt3 = nullptr;
+  if (grow_pages(ctx, ht, rc, n / 2, n)) {
+    ht->kglhtfac = static_cast<uint8_t>(2 * f);
+    kglhtrh(ctx);
+    kglhtvf(ctx);
   }
-  kglhtrh(ctx);
-  kglhtvf(ctx);
   rc->kgllcopr = 0;
 }
 
+// Moves the handles of the old buckets to where the present factor puts
+// them; the recovery record holds the old factor. May run again after an
+// interrupted growth: when that ended before the factor changed, every
+// handle is in place already and nothing moves.
 void kglhtrh(kgsmp* ctx) {
   kglsg* sg = kglsgp(ctx);
   kglht* ht = sg->kglsghts;
